Some checks in the memory scale tests are weaker than their comments claim. Two pool blocks that overlap only in their middles pass unnoticed. The node-count bound after half the blocks are released and allocated again holds even if the pool reuses no free unit. The million-block test sets only a lower limit on the number of nodes. Please make these checks fail in such cases. Also cover reuse of free units in every pool of a default manager, for each release order. Otherwise a regression in placement or reuse could go unseen.

The helper `ExpectPoolBlocks` and two of the scale tests promise more than they verify. The comment above `ExpectPoolBlocks` says that a block handed out twice, or overlapping another, would lose its own number at one of its ends. The first half of that is right. The second half is right only when the overlap happens to reach the bytes that carry the numbers.

The number sits only at the two ends of a block: the tail copy goes to `unit - sizeof number`, and the check reads back `head` and `tail`. Take a unit of 64 and two blocks whose addresses differ by 32. The first has its numbers at bytes 0 to 7 and 56 to 63, and the second has its numbers at bytes 32 to 39 and 88 to 95, counted from the first block. None of these ranges meet, so `overwritten` stays 0. The second block's 8-byte header lies at bytes 24 to 31, which also misses both numbers of the first block. Both headers can look correct and both addresses are multiples of 8, so the present check accepts the pair.

One way to close this gap is to fill each block completely and compare every byte. That would catch the overlap, but it writes and reads about a gigabyte for a million blocks of 1024 bytes, and it only finds the fault indirectly. The addresses already hold the answer. If they are sorted, two neighbouring blocks are apart exactly when their distance is at least `unit + sizeof(Part)`, because each block has its own header in front. For the pair above, the distance is 32 and the required distance is 72, so the new `overlapping` counter becomes 1 and the check fails.

I keep the numbers at both ends, because they catch something that the addresses cannot: a write by the allocator into memory that is still in use. The comment then has to assign each property to the check that really establishes it. The cost is one sort per call, which is acceptable next to the million allocations that some callers make.

The second weak point is the node count after half of the blocks go back and as many are allocated again. The comment there says that the free units of the remaining nodes are used before any node is made. The assertion, however, allows `nodes + c.live / 2 / pool.get_unitCount() + 1`. That is enough room for every re-allocated block to go into a new node, so the assertion cannot fail for the reason the comment gives.

Take 300000 live blocks in a pool with 64 units per node as an example. The full chain has 4688 nodes, and a random half of the blocks leaves practically all of them in place. The bound is then 4688 + 2343 + 1, which is 7032. A pool that ignored every free unit would make 2344 nodes for the 150000 new blocks and arrive at exactly 7032, so it would pass. Under the new check the chain must have 4688 nodes again, and the same pool fails by a wide margin.

The exact value follows from counting. Once the blocks are allocated again, `c.live` units are out, so the chain needs at least that number divided by the unit count, rounded up. If a node is made only when no free unit is left, it needs no more than that either. The test already expects this rounded-up value after the first fill, so I give the formula a name, `NodesFor`, and use it in both places. The exact value also implies the old upper bound, so the tighter check loses nothing.

The million-block test has a related problem. It expects at least `live / pool.get_unitCount()` nodes, with the division rounded down. With 256 units per node that is 3906, although 3906 nodes hold only 999936 units. A chain of 5000 nodes would pass too. `NodesFor` gives 3907, and I compare for equality. Units waiting in the thread's cache should not disturb this, because they come from nodes that are already in the chain, and the last node has room to spare for a million blocks.

The chain length alone does not show whether the nodes keep correct books. I therefore want one helper, `ExpectNodesHold`, that compares three things: the sum of the nodes' free counts, the number of units that callers hold, and the pool's two counters. It also checks that no node other than the first lies wholly free, since such a node should have gone back. This belongs right after the half release, where the present code only remembers the chain length for the later bound.

The free counts leave out units that wait in a thread's cache, as the pool's header states. The helper therefore holds only after `flushThreadCache`, and its comment says so. In the scale test I flush after the first fill as well, so that the books are checked at all three stages. I considered tolerating a difference of up to the cache capacity instead, but that would hide a lost unit, which is exactly what the helper is meant to find.

The pools of a default manager deserve their own reuse test. Their nodes hold many more units, and they probably serve most calls from the thread's cache, so reuse takes a different route from the one in a pool with small nodes. A new test goes through all seven unit sizes and all four release orders. It fills seven and a half nodes, releases half of the blocks, allocates as many again, and expects `NodesFor` nodes at the end.

The four orders leave different chains behind. Releasing forward or backward empties whole nodes, so some go back and must be made again. The interleaved order gives back every other block, so each node keeps units that are out and none can leave. In that case I can demand more than a count: the chain must consist of the very same nodes, in the same order, both after the release and after the new allocations. The half-empty last node also matters, because a batch fetched into the cache near the end then has no reason to reach past the existing nodes.

The chain test with two units per node gains a single call. It says in a comment that every node is full before it allocates `fresh`, but nothing there confirms it. At that point ten units were handed out and four came back, so six are out in three nodes. `ExpectNodesHold(pool, 6)` then requires the free counts to add up to zero, which turns the comment's assumption into a checked one.

Nothing in the allocator has to change, and I expect each of these checks to pass as it stands. They follow from what the pool's header promises: a node is added only when every other is full, the counters are exact when read, and a later node leaves once all its units are back. The one thing to watch is the running time, but the new test keeps fewer than eight nodes' worth of blocks live per pool, so it should stay small beside the million-block test.

@@ -22,6 +22,28 @@
     std::vector<Node*> nodes;
     for (Node* node = pool.get_first(); node; node = node->next) nodes.push_back(node);
     return nodes;
+}
+
+// How many nodes `units` units take when no node is made while another has a
+// free unit.
+size_t NodesFor(const _MemoryBlock& pool, size_t units) {
+    return (units + pool.get_unitCount() - 1) / pool.get_unitCount();
+}
+
+// For a pool whose caches are flushed: every unit of the chain is either free in
+// its node or one of the `out` units that callers hold, the counters say the same,
+// and no node but the first lies wholly free.
+void ExpectNodesHold(const _MemoryBlock& pool, size_t out) {
+    size_t units = 0, freeUnits = 0, idle = 0;
+    for (Node* node : Chain(pool)) {
+        units += pool.get_unitCount();
+        freeUnits += node->freeCount;
+        if (node != pool.get_first() && node->freeCount == pool.get_unitCount()) ++idle;
+    }
+    EXPECT_EQ(freeUnits + out, units) << pool.get_unitSize();
+    EXPECT_EQ(idle, 0u) << pool.get_unitSize();
+    EXPECT_EQ(pool.get_allocationCount() - pool.get_unallocationCount(), DWORD(out))
+        << pool.get_unitSize();
 }
 
 enum class Order { forward, backward, shuffled, interleaved };
@@ -54,7 +76,9 @@
 
 // Blocks from `unit`'s pool, each on an 8-byte boundary behind a header that
 // names its pool, and each still holding its own number at both ends, which a
-// block handed out twice, or overlapping another, would not.
+// block handed out twice, or written to by the pool, would not. Two blocks may
+// overlap without touching each other's numbers, so their addresses are compared
+// as well.
 void ExpectPoolBlocks(const std::vector<void*>& blocks, WORD unit) {
     size_t foreign = 0, misaligned = 0, overwritten = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -69,6 +93,17 @@
     EXPECT_EQ(foreign, 0u) << unit;
     EXPECT_EQ(misaligned, 0u) << unit;
     EXPECT_EQ(overwritten, 0u) << unit;
+
+    // In address order, each block's header begins no sooner than the block before ends.
+    std::vector<uintptr_t> addresses(blocks.size());
+    std::transform(blocks.begin(), blocks.end(), addresses.begin(),
+                   [](void* block) { return reinterpret_cast<uintptr_t>(block); });
+    std::sort(addresses.begin(), addresses.end());
+    size_t overlapping = 0;
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        if (addresses[i] - addresses[i - 1] < unit + sizeof(Part)) ++overlapping;
+    }
+    EXPECT_EQ(overlapping, 0u) << unit;
 }
 
 // A million blocks of each pooled size live at once, then released in one of
@@ -90,7 +125,7 @@
             Mark(blocks[i], unit, i);
         }
         ExpectPoolBlocks(blocks, unit);
-        EXPECT_GE(Chain(pool).size(), live / pool.get_unitCount()) << unit;
+        EXPECT_EQ(Chain(pool).size(), NodesFor(pool, live)) << unit;
         EXPECT_EQ(pool.get_allocationCount(), DWORD(live)) << unit;
 
         for (size_t i : ReleaseOrder(live, orders[round % 4])) manager.fastUnallocate(blocks[i]);
@@ -118,23 +153,83 @@
             Mark(blocks[i], c.unit, i);
         }
         ExpectPoolBlocks(blocks, c.unit);
-        EXPECT_EQ(Chain(pool).size(), (c.live + pool.get_unitCount() - 1) / pool.get_unitCount());
+        EXPECT_EQ(Chain(pool).size(), NodesFor(pool, c.live)) << c.unit;
+        pool.flushThreadCache();
+        ExpectNodesHold(pool, c.live);
         // Half of them back, in no order, and as many again: the free units of
-        // the nodes that remain are used before any node is made.
+        // the nodes that remain are used before any node is made, so the chain
+        // is as long as it was when full.
         std::vector<size_t> order = ReleaseOrder(c.live, Order::shuffled);
         for (size_t i = 0; i < c.live / 2; ++i) manager.fastUnallocate(blocks[order[i]]);
         pool.flushThreadCache();
-        size_t nodes = Chain(pool).size();
+        ExpectNodesHold(pool, c.live - c.live / 2);
         for (size_t i = 0; i < c.live / 2; ++i) {
             blocks[order[i]] = manager.fastAllocate(c.unit, false);
             Mark(blocks[order[i]], c.unit, order[i]);
         }
         pool.flushThreadCache();
-        EXPECT_LE(Chain(pool).size(), nodes + c.live / 2 / pool.get_unitCount() + 1) << c.unit;
+        EXPECT_EQ(Chain(pool).size(), NodesFor(pool, c.live)) << c.unit;
+        ExpectNodesHold(pool, c.live);
         ExpectPoolBlocks(blocks, c.unit);
         for (size_t i : order) manager.fastUnallocate(blocks[i]);
         EXPECT_EQ(Chain(pool).size(), 1u) << c.unit;
         EXPECT_EQ(pool.get_unallocationCount(), pool.get_allocationCount()) << c.unit;
+    }
+    EXPECT_EQ(manager.get_memoryAllocator().heapAllocationCount(), 0);
+}
+
+// The pools of a default manager, whose nodes hold many units: seven and a half
+// nodes' worth of blocks, half of them released in each order and as many
+// allocated again. Free units are used before any node is made, so the chain ends
+// as long as it was; when every other block goes back, each node keeps units that
+// are out, and the chain stays the same node for node.
+TEST(MemoryScaleTest, FreeUnitsAreUsedAgainBeforeNodesAreMade) {
+    _MemoryManager manager;
+    const Order orders[] = {Order::forward, Order::backward, Order::shuffled, Order::interleaved};
+    for (WORD unit = 16; unit <= 1024; unit = WORD(unit * 2)) {
+        _MemoryBlock& pool = *PoolOf(manager, unit);
+        const size_t live = 8 * size_t(pool.get_unitCount()) - pool.get_unitCount() / 2;
+        const size_t released = live / 2;
+        std::vector<void*> blocks(live);
+        for (Order order : orders) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", order " << int(order));
+            for (size_t i = 0; i < live; ++i) {
+                blocks[i] = manager.fastAllocate(unit, false);
+                ASSERT_NE(blocks[i], nullptr) << i;
+                Mark(blocks[i], unit, i);
+            }
+            pool.flushThreadCache();
+            const std::vector<Node*> nodes = Chain(pool);
+            EXPECT_EQ(nodes.size(), NodesFor(pool, live));
+            ExpectNodesHold(pool, live);
+
+            const std::vector<size_t> indices = ReleaseOrder(live, order);
+            for (size_t i = 0; i < released; ++i) manager.fastUnallocate(blocks[indices[i]]);
+            pool.flushThreadCache();
+            ExpectNodesHold(pool, live - released);
+            if (order == Order::interleaved) {
+                EXPECT_EQ(Chain(pool), nodes);
+            }
+
+            for (size_t i = 0; i < released; ++i) {
+                void*& block = blocks[indices[i]];
+                block = manager.fastAllocate(unit, false);
+                ASSERT_NE(block, nullptr) << i;
+                Mark(block, unit, indices[i]);
+            }
+            pool.flushThreadCache();
+            EXPECT_EQ(Chain(pool).size(), NodesFor(pool, live));
+            ExpectNodesHold(pool, live);
+            if (order == Order::interleaved) {
+                EXPECT_EQ(Chain(pool), nodes);
+            }
+            ExpectPoolBlocks(blocks, unit);
+
+            for (size_t i : indices) manager.fastUnallocate(blocks[i]);
+            EXPECT_EQ(Chain(pool).size(), 1u);
+            pool.flushThreadCache();
+            ExpectNodesHold(pool, 0);
+        }
     }
     EXPECT_EQ(manager.get_memoryAllocator().heapAllocationCount(), 0);
 }
@@ -166,6 +261,7 @@
     EXPECT_EQ(pool.getPreviousNode(reinterpret_cast<Node*>(foreign)), nullptr);
 
     // Every node is full: a new one goes at the end.
+    ExpectNodesHold(pool, 6);
     void* fresh = pool.allocate(false);
     std::vector<Node*> now = Chain(pool);
     ASSERT_EQ(now.size(), 4u);
